The lobby flood benchmark has only one hostile player, while seven of the lobby's eight seats can be hostile at once. It also reports only the mean round trip, which can hide a single chat that takes longer than the 0.1 s the lobby is meant to keep.

Add a run in which every player but the honest one floods, next to the quiet and single-flooder runs. Seat the same full lobby in each run, so that only the flood differs. Report each run's longest round trip and how many reached 0.1 s. A run whose flooding player loses his connection must fail.

The benchmark answers one question: does an honest player's chat still come back within 0.1 s while the lobby is flooded? Today it answers that for one hostile player only, and it reports one averaged figure. Both limits sit in `BM_LobbyRoundTrip` and its registration, so the work can stay in this file.

The argument is reduced to a flag by `state.range(0) != 0`. With an argument of 1, `flooded` is true and one thread sends from `hostileSession`. With an argument of 7, `flooded` is also true and exactly the same single thread runs. Registering a bigger argument alone would therefore print a new row that measures nothing new.

The single flooder is not the worst case that the server has to withstand. `NetServer::MAX_PLAYERS` is 8 and `DESCRIPTIONS_PER_SECOND` is 4 per player. One hostile player thus gets about four descriptions a second past the limit, while seven get about 28. The comments of `NetDescriptionReader` put the cost of one description at tens of milliseconds and name a burst from all players together as the reason for its separate thread. That burst is the load this benchmark should produce.

I therefore read the argument as the number of flooding players. The values 0 and 1 keep their meaning of quiet and one flooder, and a third run uses `OTHER_PLAYERS`, which is `NetServer::MAX_PLAYERS` minus one, so 7 today. Deriving it from the server's constant keeps the run at a full lobby if that bound ever changes. The argument's printed name stays `flooded`, because filters or stored results probably refer to the existing rows by it.

The next question is who sits in the lobby when fewer than seven players flood. The present code already joins the hostile player in the quiet run and simply keeps him silent, which is the right principle for a reference. If I joined only as many players as flood, a chat would be relayed to one player in the quiet run and to eight in the heaviest one, and that difference would mix with the cost of the flood. So `seatOthers` always fills the remaining seats, and only the first `flooders` of them start sending. The figures for 0 and 1 then come from a fuller lobby than before, so they should not be compared with older numbers without keeping that in mind.

Each of these players needs a `Player`, a session, a block and a thread with a stop flag. Today the last three are the local variables `hostileSession`, `stop` and `flood`, plus a `block` inside the lambda. Seven parallel sets of locals would be unreadable, so I put one set into a class, `OtherPlayer`. Its members are declared with the `Player` before the session that refers to it, so the session is destroyed first. Its destructor stops and joins the thread before any member goes away. That also covers the early return after "cannot join", when some players are seated and no flood has started.

The server refuses a name that is already taken, as `REFUSE_NAME_TAKEN` shows, so the players cannot share one. I number them with `intToStringW`, which gives `Other1` to `Other7`. They join one after another, each waiting until he knows his number, so they do not pile up as half-open connections from one address. `NetHandshakeGuard` may still slow down eight quick handshakes from the loopback address. `join` waits up to 30 seconds for the number, so I expect no trouble, but the first run should confirm it.

The block is now built in `startFlood` on the calling thread, before the sender starts. At present the lambda builds it, so the first chat can be measured while the flooder is still compressing his text. With the block ready, each sender sends in its first turn. The pace stays as it is, one block and then a sleep of one millisecond, because the server's own limit decides how many descriptions are read.

The second half of the need is the reported figure. The benchmark's time per iteration is the mean over 40 round trips, whereas the file's stated goal is that the round trip stays under 0.1 s. Take 39 trips of 5 ms and one of 400 ms. The sum is 595 ms and the mean is 14.875 ms, which looks healthy although one chat took four times the limit. The new counters show 400 for `worst_ms` and 1 for `late` in the same run.

To obtain these values I take a `steady_clock` reading at the start of the iteration and another once the echo has been heard, before the timer is paused. The span covers what the benchmark itself times, including the encoding of the chat, so the mean and the worst value describe the same thing. `RoundTrips` keeps only the maximum and a count. A trip counts as late from 100 ms on, since the goal says under 0.1 s, so exactly 100 ms already misses it.

I considered making a late trip an error through `SkipWithError`. I decided against it because a busy machine can delay one chat by itself, and an error would throw away the run's figures just when somebody wants to look at them. A counter leaves the judgement to the reader and still makes the miss plain.

A lost flooder is different, because then the measurement itself is wrong. The present loop ignores what `hostileSession.send` returns, so if the host dropped the hostile player halfway, the rest of the run would measure a quiet lobby under the flooded label. After each pause I check that every other player is still connected, and otherwise end the run with an error. The check covers the silent players as well, since a shrunken lobby also breaks the comparison. It runs while the timer is paused, so it adds nothing to the measured time.

The ending becomes shorter. `others.clear()` destroys the players, which stops each flood and closes each session, and after that the honest session and the server close in the same order as today. The counters are set before that and do not depend on it. When the loop breaks on an error, the same lines run, so no thread outlives the function.

This is a benchmark, so its runs are the check. The three rows should all complete without an error and each should carry both counters. In every row `worst_ms` should be no smaller than the mean up to timer noise, and `late` should be 0 exactly when `worst_ms` is below 100. If the heaviest row shows late trips while the quiet row shows none, that points at the server's handling of the flood.

@@ -1,9 +1,11 @@
-// The host's round trip in the lobby while one player floods it with
-// descriptions whose forces are the costliest a peer may send (as many
+// The host's round trip in a full lobby while some of its players flood it
+// with descriptions whose forces are the costliest a peer may send (as many
 // elements as the reader takes, none of them describing data).  An honest
 // player's chat goes to the host and back; the time per iteration is that
-// round trip.  With the flood the round trip is meant to stay under 0.1 s;
-// the quiet run is the reference.
+// round trip.  The argument is the number of flooding players: none (the
+// reference), one, or everyone but the honest player.  With any flood each
+// round trip is meant to stay under 0.1 s; the counters tell the longest one
+// (worst_ms) and how many took 0.1 s or more (late).
 
 #include "NetField.h"
 #include "NetForcesPayload.h"
@@ -15,10 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -122,35 +126,110 @@
     return block;
 }
 
+// Everyone in a full lobby but the honest player.
+constexpr int OTHER_PLAYERS = static_cast<int>(NetServer::MAX_PLAYERS) - 1;
+constexpr double ROUND_TRIP_LIMIT_MS = 100.0;
+
+// Another player of the lobby: silent until told to flood it, then sends
+// the costliest description again and again from a thread of his own.
+class OtherPlayer
+{
+public:
+    OtherPlayer() : mSession(mPlayer) {}
+    // Ends the flood; the session then closes itself.
+    ~OtherPlayer()
+    {
+        mStop = true;
+        if (mFlood.joinable())
+            mFlood.join();
+    }
+    OtherPlayer(const OtherPlayer&) = delete;
+    OtherPlayer& operator=(const OtherPlayer&) = delete;
+
+    bool enter(const StringW& name, std::uint16_t port) { return join(mSession, mPlayer, name, port); }
+    bool isConnected() const { return mSession.isConnected(); }
+    // Once, after enter() succeeded.
+    void startFlood()
+    {
+        mBlock = costliestDescription(mPlayer.number);
+        mFlood = std::thread([this] {
+            while (!mStop)
+            {
+                mSession.send(mBlock.data(), mBlock.size());
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+
+private:
+    Player mPlayer;
+    NetSessionClient mSession;
+    std::vector<std::uint8_t> mBlock;
+    std::atomic<bool> mStop{false};
+    std::thread mFlood;
+};
+
+using OtherPlayers = std::vector<std::unique_ptr<OtherPlayer>>;
+
+// Fills the lobby; false when one of the players cannot join.
+bool seatOthers(OtherPlayers& others, std::uint16_t port)
+{
+    for (int i = 1; i <= OTHER_PLAYERS; ++i)
+    {
+        others.push_back(std::make_unique<OtherPlayer>());
+        if (!others.back()->enter(u"Other" + intToStringW(i), port))
+            return false;
+    }
+    return true;
+}
+
+// What the mean over a run hides: its longest round trip, and how many
+// did not stay under the limit.
+class RoundTrips
+{
+public:
+    void add(std::chrono::duration<double, std::milli> trip)
+    {
+        mWorstMs = std::max(mWorstMs, trip.count());
+        if (trip.count() >= ROUND_TRIP_LIMIT_MS)
+            ++mLate;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = mWorstMs;
+        state.counters["late"] = mLate;
+    }
+
+private:
+    double mWorstMs = 0;
+    int mLate = 0;
+};
+
 void BM_LobbyRoundTrip(benchmark::State& state)
 {
-    const bool flooded = state.range(0) != 0;
+    const std::size_t flooders = static_cast<std::size_t>(state.range(0));
     NoTexts texts;
     NetServer server(texts);
     NetServerOptions options;
     options.port = 0;
     server.setServerOptions(options);
     server.listen();
-    Player honest, hostile;
-    NetSessionClient honestSession(honest), hostileSession(hostile);
-    if (!join(honestSession, honest, u"Honest", server.getPort()) ||
-        !join(hostileSession, hostile, u"Hostile", server.getPort()))
+    Player honest;
+    NetSessionClient honestSession(honest);
+    // As many in every run, so that only the flood differs.
+    OtherPlayers others;
+    if (!join(honestSession, honest, u"Honest", server.getPort()) || !seatOthers(others, server.getPort()))
     {
         state.SkipWithError("cannot join");
         return;
     }
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        const std::vector<std::uint8_t> block = costliestDescription(hostile.number);
-        while (flooded && !stop)
-        {
-            hostileSession.send(block.data(), block.size());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    for (std::size_t i = 0; i < flooders; ++i)
+        others[i]->startFlood();
+    RoundTrips trips;
     int echoes = 0;
     for (auto _ : state)
     {
+        const auto begin = std::chrono::steady_clock::now();
         NetMsgChat chat;
         chat.number = honest.number;
         chat.text = u"ping";
@@ -162,14 +241,20 @@
             state.SkipWithError("no echo");
             break;
         }
+        trips.add(std::chrono::steady_clock::now() - begin);
         // A player chats now and then, not in a burst past the lobby's limit.
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Without them the run would measure a quieter lobby than it says.
+        if (!std::all_of(others.begin(), others.end(), [](const auto& other) { return other->isConnected(); }))
+        {
+            state.SkipWithError("another player lost his connection");
+            break;
+        }
         state.ResumeTiming();
     }
-    stop = true;
-    flood.join();
-    hostileSession.close();
+    trips.report(state);
+    others.clear();   // ends the floods and closes their sessions
     honestSession.close();
     server.close();
 }
@@ -178,6 +263,7 @@
 BENCHMARK(BM_LobbyRoundTrip)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(OTHER_PLAYERS)
     ->ArgName("flooded")
     ->Iterations(40)
     ->UseRealTime()
